Many cases in the AVM2 language classes tests compare only traced text, and different values can trace alike. A captured group that is undefined joins like an empty string, a null match reads like the text "null", and a vector element left as the string "7" reads like the number 7. Number.max is tried only with its largest argument in the middle. Please add cases for RegExp, String, Date, Vector, JSON and the global functions that pin the type, the element count or the opposite outcome wherever the present trace is ambiguous. Keep every existing expectation.

These tests build a small script, trace one value and compare the text. That is simple, but the trace turns the value into a string before anything is compared. A row passes whenever the text is right, even if the value behind it has the wrong type. I want to find the rows where a plausible wrong value gives the same text, and put a second row beside each that looks at the value itself.

The clearest example is the RegExp row for a group that took no part. Its name says the group is undefined, but it checks exec of (a)|(b) on "b" by joining the result with "/", which gives "b//b". If the first group were an empty string, join would give "b//b" as well. Under the new rows, typeof of element 1 must trace "undefined". An empty string would trace "string" there and fail. Element 2, which did match, must trace "string".

The second clear example is Number.max. The comment says that it compares all three arguments and not just the first two, but the call is max(2, 5, 3). An implementation that ignores the third argument also returns 5, so the check does not prove its own comment. With the 5 moved to the end, max(2, 3, 5) still has to give 5, while an implementation that stops after two arguments gives 3. I also put the 5 first, so that returning the last argument fails too.

There are two ways to express such questions. One is to write an inline lambda in each row, as the lessthan row and the null argument already do. That becomes noisy when about twenty rows need it. The other is a few small expression builders at the top of this file, in the same shape as Str, Call and Get, and I take that one. The shared header stays alone, because no other file has to know about them.

The builders are thin. Binary emits the left operand, the right operand and one opcode, and Same and IsA are Binary with OP_strictequals and OP_istypelate. TypeOf emits one value and OP_typeof, and Null pushes null. IsA takes the type as an expression and not as a class name, because a vector's class comes from VectorOf while Array comes from Global. All of these opcodes already have names in the enum that the tests include.

Strict equality matters for the null rows. The loose form would accept undefined in place of null, and those two are among the values I want to separate. So the failed match, the default element of a Vector.<String> and the null read by JSON.parse are all compared with OP_strictequals. Typeof alone would be weaker there, because in ActionScript null shares the type name "object" with ordinary objects.

For arrays, the comma is the problem. The result of splitting "a1b2c" on (\d) traces as "a,1,b,2,c", and one piece holding a comma would look the same as two pieces. The limit case even has commas in its subject, so the text "a,b" does not show whether it is two elements or one. Reading the length settles it: 5 for the captures, 3 for the empty pattern and 2 for the limit. The global match of digits gets the same treatment with 3. The empty result with g is also checked to be an Array, since a length of 0 fits an empty string too.

The catastrophic backtracking test has the opposite gap. It asserts that the trace contains Error #1502 for forty a's, but a matcher that refused (a+)+b outright would satisfy that. I add the same pattern on "aaab", which must give true, and on "aaa", which must give false. Both subjects are so short that the amount of backtracking is tiny, so neither should come near any sensible limit.

In the string rows, the comparison of U+FF61 with the smile expects false. A lessthan that always answers false would pass. The smile begins with the unit 0xD83D, which is below 0xFF61, so the reversed comparison must be true, and whole code points would give false there. Since Binary now exists, the existing lambda becomes a Binary call with the same operands in the same order. The null argument of indexOf likewise uses Null.

The empty slice deserves care. It expects an empty trace, and a script that printed nothing would probably join to the same empty text. Reading the length forces a visible "0". For the other string rows I stay with what the file already states: the pair made by fromCharCode has length 2, and half of a pair has length 1 although it prints as U+FFFD. I do not assert which unit the lone half holds, because the printed replacement character does not tell me that.

For dates, "NaN" is also ordinary text, so the failed parse and the setter on an invalid date are checked to give a number. The time clip row uses 8.64e15 + 1 and expects NaN, which a Date that rejected every large time would also satisfy. The boundary value 8.64e15 must therefore be kept. I compare it strictly with the same number and do not trace it, so the check does not depend on how large numbers are formatted.

For vectors, push(1.9, "7") and a later store trace as "1,7,-3" whether or not the 7 was converted, so typeof of element 1 has to be "number". The slice row claims that the type is kept, but its trace is only "2,3". I ask directly whether the slice is a Vector.<int>, and also that it is neither a Vector.<Number> nor an Array. This relies on VectorOf giving the same class each time it is applied to int, which is how the language defines it.

The JSON round trip tests parse and stringify together, so two matching mistakes can cancel out. A parser that kept raw source text would pass if the writer copied it back. Reading the parsed values alone separates the two halves: 2.5 is a number, the string x\u0041\n has three units, null is null, true is a Boolean, and brackets give an Array where braces do not. One more stringify row mixes "1" and "null" with 1 and null, so the quotes have to follow the type.

For the global functions, the new rows count units after decoding: the four escaped bytes of the smile give a length of 2, and %u20AC gives 1. The acos mismatch test also gains its valid counterpart, acos(1), which is 0. What remains to confirm is that the whole suite passes as it stands, because these rows describe behaviour that the program should already have. No existing expectation changes or goes away.

@@ -10,6 +10,40 @@
 namespace {
 
 using namespace avm2test;
+
+// trace turns a value into text first, so null and "null", 7 and "7", or undefined and "" inside a
+// joined array can pass for one another. These expressions ask about the value itself.
+
+// Leaves what `opcode` makes of the two operands, pushed left then right.
+Emit Binary(uint8_t opcode, Emit left, Emit right) {
+    return [opcode, left = std::move(left), right = std::move(right)](AbcBuilder& abc, AbcCode& code) {
+        left(abc, code);
+        right(abc, code);
+        code.op(opcode);
+    };
+}
+
+// left === right, which converts neither side.
+Emit Same(Emit left, Emit right) {
+    return Binary(OP_strictequals, std::move(left), std::move(right));
+}
+
+// value is type, where `type` leaves a class: Global("Array") or VectorOf("int").
+Emit IsA(Emit value, Emit type) {
+    return Binary(OP_istypelate, std::move(value), std::move(type));
+}
+
+// typeof value
+Emit TypeOf(Emit value) {
+    return [value = std::move(value)](AbcBuilder& abc, AbcCode& code) {
+        value(abc, code);
+        code.op(OP_typeof);
+    };
+}
+
+Emit Null() {
+    return [](AbcBuilder&, AbcCode& code) { code.op(OP_pushnull); };
+}
 
 TEST(Avm2LanguageClasses, RegExpFollowsThePlayersDialect) {
     // Builds new RegExp(source, flags). The default empty flags string gives a plain, non-global
@@ -24,12 +58,22 @@
         {"exec's index", Get(Call(re("b+"), "exec", {Str("aabbb")}), "index"), "2"},
         {"a group that took no part is undefined",
          Call(Call(re("(a)|(b)"), "exec", {Str("b")}), "join", {Str("/")}), "b//b"},
+        // An empty string would join the same way, so the groups' types are read too.
+        {"undefined itself, not an empty string",
+         TypeOf(Index(Call(re("(a)|(b)"), "exec", {Str("b")}), Num(1))), "undefined"},
+        {"while the group that matched is a string",
+         TypeOf(Index(Call(re("(a)|(b)"), "exec", {Str("b")}), Num(2))), "string"},
+        {"exec's index is a number", TypeOf(Get(Call(re("b+"), "exec", {Str("aabbb")}), "index")), "number"},
         {"named groups are properties", Get(Call(re("(?P<year>\\d{4})-(?P<month>\\d\\d)"), "exec", {Str("on 2024-05")}), "month"),
          "05"},
         {"ignoreCase", Call(Str("xABCx"), "match", {re("b", "i")}), "B"},
         {"global match collects every match", Call(Str("a1b22c333"), "match", {re("\\d+", "g")}), "1,22,333"},
+        {"each match is an element", Get(Call(Str("a1b22c333"), "match", {re("\\d+", "g")}), "length"), "3"},
         {"no match is null", Call(Str("abc"), "match", {re("\\d")}), "null"},
+        {"null itself, not its text", Same(Call(Str("abc"), "match", {re("\\d")}), Null()), "true"},
         {"but an empty array with g", Get(Call(Str("abc"), "match", {re("\\d", "g")}), "length"), "0"},
+        // An empty string has length 0 as well.
+        {"which is an Array", IsA(Call(Str("abc"), "match", {re("\\d", "g")}), Global("Array")), "true"},
         {"dot stops at a newline", Call(re("a.b"), "test", {Str("a\nb")}), "false"},
         {"but not with s", Call(re("a.b", "s"), "test", {Str("a\nb")}), "true"},
         {"x ignores spaces", Call(re("a b  c", "x"), "test", {Str("abc")}), "true"},
@@ -57,6 +101,11 @@
         {"split on a pattern keeps captures", Call(Str("a1b2c"), "split", {re("(\\d)")}), "a,1,b,2,c"},
         {"split on an empty pattern", Call(Str("abc"), "split", {re("")}), "a,b,c"},
         {"split with a limit", Call(Str("a,b,c"), "split", {Str(","), Num(2)}), "a,b"},
+        // An array traces its elements with commas between, which does not tell two elements from
+        // one that holds a comma. The lengths do.
+        {"captures are elements of their own", Get(Call(Str("a1b2c"), "split", {re("(\\d)")}), "length"), "5"},
+        {"an empty pattern parts every character", Get(Call(Str("abc"), "split", {re("")}), "length"), "3"},
+        {"the limit counts elements", Get(Call(Str("a,b,c"), "split", {Str(","), Num(2)}), "length"), "2"},
     };
     for (const Case& c : cases) EXPECT_EQ(TraceOf(c.value), c.trace) << c.name;
 }
@@ -69,6 +118,14 @@
     // Only the error number is checked, searched for anywhere in the trace, since the script ends
     // with that error instead of tracing true or false.
     EXPECT_NE(trace.find("Error #1502"), std::string::npos) << trace;
+    // The pattern itself is allowed: on short texts it runs to its answer, whether it matches or
+    // has to try every split before failing.
+    auto matches = [](const char* subject) {
+        return Call(New("RegExp", {Str("(a+)+b")}), "test", {Str(subject)});
+    };
+    EXPECT_EQ(TraceOf(matches("aaab")), "true");
+    EXPECT_EQ(TraceOf(matches("aaa")), "false");
+    EXPECT_EQ(TraceOf(TypeOf(matches("aaa"))), "boolean");
 }
 
 TEST(Avm2LanguageClasses, StringsCountUtf16Units) {
@@ -81,21 +138,24 @@
         {"charAt after the pair", Call(Str(std::string(smile) + "a"), "charAt", {Num(2)}), "a"},
         {"indexOf counts units", Call(Str("\xC3\xA9t\xC3\xA9"), "indexOf", {Str("t")}), "1"},
         {"fromCharCode joins a pair", Static("String", "fromCharCode", {Num(0xD83D), Num(0xDE00)}), smile},
+        {"which still counts as two units",
+         Get(Static("String", "fromCharCode", {Num(0xD83D), Num(0xDE00)}), "length"), "2"},
         {"case mapping beyond ASCII", Call(Str("\xC3\xA9\xCE\xB1"), "toUpperCase", {}), "\xC3\x89\xCE\x91"},
         {"by the player's tables: \xC6\x81 lowers, \xC8\xBA (paired in later Unicode) stays",
          Call(Str("\xC6\x81\xC8\xBA"), "toLowerCase", {}), "\xC9\x93\xC8\xBA"},
         {"half a pair prints as U+FFFD", Call(Str(smile), "charAt", {Num(0)}), "\xEF\xBF\xBD"},
         {"texts order by their units, not their characters",
-         [smile](AbcBuilder& abc, AbcCode& code) {
-             // Pushes the two operands of lessthan in order, left then right. The expected false
-             // shows the comparison goes by code unit values rather than by whole code points.
-             Str("\xEF\xBD\xA1")(abc, code);
-             Str(smile)(abc, code);
-             code.op(OP_lessthan);
-         },
-         "false"},
+         // U+FF61 is one unit, 0xFF61, and the smile starts with 0xD83D. The expected false shows
+         // the comparison goes by code unit values rather than by whole code points.
+         Binary(OP_lessthan, Str("\xEF\xBD\xA1"), Str(smile)), "false"},
+        {"so the pair comes first", Binary(OP_lessthan, Str(smile), Str("\xEF\xBD\xA1")), "true"},
+        {"half a pair is one unit", Get(Call(Str(smile), "charAt", {Num(0)}), "length"), "1"},
         {"an undefined end is 0, not the default", Call(Str("abc"), "slice", {Num(1), Global("undefined")}), ""},
-        {"null is found nowhere", Call(Str("a null"), "indexOf", {[](AbcBuilder&, AbcCode& code) { code.op(OP_pushnull); }}), "-1"},
+        // An empty trace says little, so the empty string's length is traced too.
+        {"which leaves an empty string",
+         Get(Call(Str("abc"), "slice", {Num(1), Global("undefined")}), "length"), "0"},
+        {"null is found nowhere", Call(Str("a null"), "indexOf", {Null()}), "-1"},
+        {"though its text is", Call(Str("a null"), "indexOf", {Str("null")}), "2"},
     };
     for (const Case& c : cases) EXPECT_EQ(TraceOf(c.value), c.trace) << c.name;
 }
@@ -130,6 +190,14 @@
         {"an invalid date", Call(New("Date", {Num(NAN)}), "toString", {}), "Invalid Date"},
         {"setters of an invalid date stay NaN", Call(New("Date", {Num(NAN)}), "setUTCHours", {Num(1)}), "NaN"},
         {"time clip", Call(New("Date", {Num(8.64e15 + 1)}), "getTime", {}), "NaN"},
+        // The clip starts only past the largest time. That time is compared as a number, so the
+        // row does not rest on how large numbers print.
+        {"the largest time is kept",
+         Same(Call(New("Date", {Num(8.64e15)}), "getTime", {}), Num(8.64e15)), "true"},
+        // The string "NaN" would trace like the number.
+        {"junk parses to a number", TypeOf(Static("Date", "parse", {Str("not a date")})), "number"},
+        {"a setter of an invalid date gives a number",
+         TypeOf(Call(New("Date", {Num(NAN)}), "setUTCHours", {Num(1)})), "number"},
     };
     for (const Case& c : cases) EXPECT_EQ(TraceOf(c.value), c.trace) << c.name;
 }
@@ -143,8 +211,21 @@
         {"elements are coerced", Stored(Having(ints(), "push", {Num(1.9), Str("7")}), 2, Num(-3.5)), "1,7,-3"},
         {"numeric vectors start at zero", Construct(VectorOf("Number"), {Num(3)}), "0,0,0"},
         {"others at null", Construct(VectorOf("String"), {Num(2)}), "null,null"},
+        // The strings "7", "0" and "null" would trace like the values these elements hold.
+        {"a pushed string is stored as a number",
+         TypeOf(Index(Having(ints(), "push", {Num(1.9), Str("7")}), Num(1))), "number"},
+        {"a numeric default is a number",
+         TypeOf(Index(Construct(VectorOf("Number"), {Num(3)}), Num(0))), "number"},
+        {"the other default is null itself",
+         Same(Index(Construct(VectorOf("String"), {Num(2)}), Num(1)), Null()), "true"},
         {"slice keeps the type", Call(Call(Having(ints(), "push", {Num(1), Num(2), Num(3)}), "slice", {Num(1)}), "concat", {ints()}),
          "2,3"},
+        {"a slice is a Vector.<int>",
+         IsA(Call(Having(ints(), "push", {Num(1), Num(2)}), "slice", {Num(1)}), VectorOf("int")), "true"},
+        {"not a Vector.<Number>",
+         IsA(Call(Having(ints(), "push", {Num(1), Num(2)}), "slice", {Num(1)}), VectorOf("Number")), "false"},
+        {"and not an Array",
+         IsA(Call(Having(ints(), "push", {Num(1), Num(2)}), "slice", {Num(1)}), Global("Array")), "false"},
         {"length", Get(Having(ints(), "unshift", {Num(5), Num(6)}), "length"), "2"},
         {"removeAt", Having(Having(ints(), "push", {Num(1), Num(2), Num(3)}), "removeAt", {Num(-2)}), "1,3"},
     };
@@ -176,6 +257,17 @@
     const std::vector<Case> cases = {
         {"round trip", stringify(parse("{\"a\":[1,2.5,\"x\\u0041\\n\"],\"b\":{\"c\":null,\"d\":true}}")),
          "{\"a\":[1,2.5,\"xA\\n\"],\"b\":{\"c\":null,\"d\":true}}"},
+        // The round trip would also pass if parse kept source text and stringify copied it back,
+        // so the parsed values are looked at without stringify.
+        {"a number is read as a number", TypeOf(Index(parse("[1,2.5]"), Num(1))), "number"},
+        {"each escape is read as one unit",
+         Get(Get(parse("{\"a\":\"x\\u0041\\n\"}"), "a"), "length"), "3"},
+        {"null is read as null itself", Same(Get(parse("{\"c\":null}"), "c"), Null()), "true"},
+        {"true is read as a Boolean", TypeOf(Get(parse("{\"d\":true}"), "d")), "boolean"},
+        {"brackets are read as an Array", IsA(parse("[1,2.5]"), Global("Array")), "true"},
+        {"braces are not", IsA(parse("{\"a\":1}"), Global("Array")), "false"},
+        {"strings that look like other values keep their quotes",
+         stringify(parse("[\"1\",\"null\",1,null]")), "[\"1\",\"null\",1,null]"},
         {"indent", stringify(parse("{\"a\":[1]}"), {Global("undefined"), Num(2)}), "{\n  \"a\": [\n    1\n  ]\n}"},
         {"a list of names picks and orders", stringify(parse("{\"a\":1,\"b\":2,\"c\":3}"), {New("Array", {Str("c"), Str("a"), Str("c")})}),
          "{\"c\":3,\"a\":1}"},
@@ -207,6 +299,9 @@
         {"encodeURIComponent does not", global("encodeURIComponent", "a/b?"), "a%2Fb%3F"},
         {"decodeURI keeps escaped reserved", global("decodeURI", "%2F%C3%A9"), "%2F\xC3\xA9"},
         {"decodeURIComponent", global("decodeURIComponent", "%2F%F0%9F%98%80"), "/\xF0\x9F\x98\x80"},
+        {"four bytes decode to a pair of units",
+         Get(global("decodeURIComponent", "%F0%9F%98%80"), "length"), "2"},
+        {"%u gives one unit", Get(global("unescape", "%u20AC"), "length"), "1"},
     };
     for (const Case& c : cases) EXPECT_EQ(TraceOf(c.value), c.trace) << c.name;
     // %E9 opens a multi-byte UTF-8 sequence whose following bytes are missing, so decoding fails
@@ -216,8 +311,13 @@
     // names the class and the method.
     EXPECT_EQ(ThrownBy(Static("Number", "acos", {})),
               "ArgumentError: Error #1063: Argument count mismatch on Number/acos(). Expected 1, got 0.");
-    // Number.max compares all three arguments, not just the first two, and gives 5.
+    // With the one argument it expects, the same method answers.
+    EXPECT_EQ(TraceOf(Static("Number", "acos", {Num(1)})), "0");
+    // Number.max compares all three arguments, not just the first two, so it gives 5 wherever the
+    // 5 stands.
+    EXPECT_EQ(TraceOf(Static("Number", "max", {Num(5), Num(2), Num(3)})), "5");
     EXPECT_EQ(TraceOf(Static("Number", "max", {Num(2), Num(5), Num(3)})), "5");
+    EXPECT_EQ(TraceOf(Static("Number", "max", {Num(2), Num(3), Num(5)})), "5");
 }
 
 }  // namespace
